When the test for adding engines finds a wrong Selected flag, the failure does not say which engine is affected. Looking up a missing title through the test helper indexes out of range without naming the title. Both failures should identify the engine, so that a broken run can be understood from its output.

The helper `entry` passes the result of `indexOfTitle` straight into `catalogue.Items[...]`. Its own comment admits that an absent title gives -1 and an index out of range. At best a debug build of Qt stops there with a general index assertion, and a release build has undefined behaviour. The other weak spot is the loop over `engines.Items` in the add test. It compares `engine.Selected` with a value derived from `wasMoved`, so a mismatch prints two numbers but not the title of the engine being checked.

For the lookup, I keep the signature and the returned reference and stop with `qFatal` when the index is negative. `QVERIFY2` does not work inside `entry`, because it leaves the function with a bare `return` and `entry` must return a reference. Returning a dummy entry would only move the confusion to a later check. The message also gives `catalogue.Count`, since a count of 0 points at parsing while a normal count points at a misspelled title. The comment above the helper has to change too, because an absent title no longer reaches the indexing.

In the loop, `QVERIFY2` takes a message, so it can carry the title along with the actual and the expected value. A plain `QCOMPARE` has no place for that text. I name the expected value first so that the check and the message use the same one, and the condition stays as strict as it is now.

Take `entry(engines, "beta")` on a catalogue of three engines that holds only "Beta". Today it evaluates `Items[-1]`; afterwards the run stops with a message that quotes `beta` and says that the catalogue holds 3 engines. If Beta were wrongly marked when it should be refused, the present check reports 1 against 0 with no title, while the new one reports "Beta: Selected is 1, expected 0". Passing runs behave as before, and the `Selected` check itself still pins the rule, so the messages need no test of their own.

@@ -27,10 +27,14 @@
     return ReadEngineFile(IniFile::fromBytes(kCatalogue));
 }
 
-// The lookup matches letter case exactly. A title that is absent would give -1 and an index out of
-// range, so callers pass only titles that are present.
+// The lookup matches letter case exactly. An absent title is a mistake in the test or a catalogue
+// that was not parsed as expected: the run stops there, naming the title and the number of engines.
 Engine_Data& entry(Engine_Type& catalogue, const char* title) {
-    return catalogue.Items[catalogue.indexOfTitle(QString::fromLatin1(title))];
+    const int index = catalogue.indexOfTitle(QString::fromLatin1(title));
+    if (index < 0) {
+        qFatal("entry: no engine titled \"%s\" in a catalogue of %d engines", title, int(catalogue.Count));
+    }
+    return catalogue.Items[index];
 }
 
 } // namespace
@@ -105,7 +109,12 @@
         for (const Engine_Data& engine : engines.Items) {
             const bool wasMoved =
                 std::any_of(moved.begin(), moved.end(), [&](qsizetype i) { return lines[i] == engine.Title; });
-            QCOMPARE(engine.Selected, qint16(wasMoved ? 1 : 0));
+            const qint16 expected = wasMoved ? 1 : 0;
+            // The message names the engine, which the two numbers alone would not tell.
+            QVERIFY2(engine.Selected == expected, qPrintable(QStringLiteral("%1: Selected is %2, expected %3")
+                                                                 .arg(engine.Title)
+                                                                 .arg(engine.Selected)
+                                                                 .arg(expected)));
         }
         // addEngines never fills a value from a choice: Option2 may be set while OptVal2 stays
         // empty.
